The page-layout helper ends itself when a page's layout uses up its processor time, but only if the system grants it a POSIX timer. Creating that timer can fail, for instance when the user has used up the limit on queued signals. The helper then lays pages out with no bound and says nothing, so a page whose layout never finishes keeps it running. A page over its processor time should still be refused as too slow when that timer cannot be had. Nothing should change where the timer is available.

ProcessorDeadline stores the success of timer_create in m_armed, and Set returns at once when m_armed is false. A failed timer_create therefore turns the whole deadline off without a trace. The loop in runHelper calls deadline.Set(deadlineMs), lays the page out, calls deadline.Set(0) and writes the laid line. It cannot tell whether any bound was in force during the layout.

The failure is not far-fetched. On Linux every POSIX timer takes up one queued signal, and these are counted against RLIMIT_SIGPENDING. That limit is per user, so other programs of the same user can exhaust it and timer_create then returns EAGAIN. A restrictive sandbox may refuse the call as well. The helper creates its timer once, before it reads its first request, so a refusal at its start holds for every page that helper is given.

The window does not make up for this. It watches for a helper that uses no processor time for a while, and a layout that runs on without end uses plenty. Such a page would stay in preparation for as long as the user leaves it there, and the helper would keep a core busy. The processor-time bound is the one thing that ends this case, so it should not hang on a single system call that may fail.

The natural stand-in is setitimer with ITIMER_PROF. It counts the user and system time of the whole process, which is what CLOCK_PROCESS_CPUTIME_ID measures, and it takes microseconds, so a deadline in milliseconds converts exactly. Every process already has this timer, so there is nothing to allocate and no queued-signal limit to run into. On expiry it raises SIGPROF, and pointing that signal at overTime gives the same exit code as today, so the window reads the same refusal.

I considered two other ways. RLIMIT_CPU raises SIGXCPU too, but it counts whole seconds since the process started, which is too coarse for deadlines well under a second. Retrying timer_create before each page would help once the shortage has passed, but it leaves the page at hand without a bound. I also do not want ITIMER_PROF as the first choice, because a profiling build uses that timer and SIGPROF for itself. The SIGPROF handler is therefore installed only after timer_create has failed.

Take a deadline of 720 ms with timer_create refused. At present Set(720) does nothing: a layout that takes 900 ms is reported as laid with 900, and one that never ends is never stopped. With the stand-in, Set(720) arms ITIMER_PROF with 0 seconds and 720000 microseconds, and the helper ends in overTime when that time is used up. A deadline of 1500 ms becomes 1 second and 500000 microseconds. Set(0) leaves both fields zero, which disarms an interval timer just as it disarms a POSIX one.

Set can also say whether it worked, since timer_settime and setitimer both return a result and the present code drops the one it gets. If no timer could be set, the loop can still compare the processor time used with the deadline once the layout is done and call overTime itself. A 900 ms layout under a 720 ms deadline then ends the helper instead of being reported as laid. This last check cannot stop a layout that never ends; the interval timer is what does that. I still want the check, because it costs one comparison and keeps a late page from passing as laid.

That comparison must apply only when no timer was set. With a timer in force, a layout can finish slightly past its deadline before the signal arrives, and today such a layout is reported with its figure. Judging it a second time would change verdicts on machines where everything works. A deadline of zero means no bound, so the check skips it. I take the processor time once, right after the timer is disarmed, and use that one value for both the comparison and the laid line.

The destructor needs a matching case. With a POSIX timer it still calls timer_delete; otherwise it disarms the interval timer through Set(0), so that nothing can fire while the process winds down. The member m_armed no longer describes what it holds, because the deadline can be in force without a POSIX timer, so I rename it to m_created. The class comment should say when the second timer comes into play and why.

A test can start the helper with RLIMIT_SIGPENDING set to zero, which should make timer_create fail, and give it a page whose layout exceeds its bound. It should expect the exit code kHelperOverTime, and for a quick page under the same limit an ordinary laid line. The existing deadline tests, run without that limit, cover the usual path, where the timer, its signal and the reported figure stay as they are.

@@ -26,6 +26,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace help {
@@ -155,6 +156,12 @@
 // never). The layout's own time, not the clock's: a loaded machine
 // stretches the layout in the helper and the window alike, and the page
 // admitted does not turn on what else the machine was doing.
+//
+// The system may refuse the helper a timer (each takes one of the signals
+// a user may have queued, a count shared by all the user runs). The
+// interval timer of the process's processor time, which every process
+// has, then stands in for it: a layout that never ends would otherwise
+// keep the helper, which the window sees at work, for good.
 class ProcessorDeadline {
 public:
     ProcessorDeadline()
@@ -163,29 +170,42 @@
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGXCPU;
-        m_armed = ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &m_timer) == 0;
+        m_created = ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &m_timer) == 0;
+        // Only when it is needed: a profiler takes the interval timer and
+        // its signal for itself.
+        if (!m_created)
+            std::signal(SIGPROF, overTime);
     }
     ~ProcessorDeadline()
     {
-        if (m_armed)
+        if (m_created)
             ::timer_delete(m_timer);
+        else
+            Set(0);
     }
     ProcessorDeadline(const ProcessorDeadline&) = delete;
     ProcessorDeadline& operator=(const ProcessorDeadline&) = delete;
 
-    void Set(int ms)
+    // False when no timer could be set: nothing then ends the helper as
+    // the time runs out.
+    bool Set(int ms)
     {
-        if (!m_armed)
-            return;
-        itimerspec when{};
+        if (m_created) {
+            itimerspec when{};
+            when.it_value.tv_sec = ms / 1000;
+            when.it_value.tv_nsec = long(ms % 1000) * 1000000;
+            return ::timer_settime(m_timer, 0, &when, nullptr) == 0;
+        }
+        itimerval when{};
         when.it_value.tv_sec = ms / 1000;
-        when.it_value.tv_nsec = long(ms % 1000) * 1000000;
-        ::timer_settime(m_timer, 0, &when, nullptr);
+        when.it_value.tv_usec = suseconds_t(ms % 1000) * 1000;
+        return ::setitimer(ITIMER_PROF, &when, nullptr) == 0;
     }
 
 private:
     timer_t m_timer{};
-    bool m_armed = false;
+    // Whether m_timer is there; the interval timer is used when it is not.
+    bool m_created = false;
 };
 
 
@@ -297,11 +317,16 @@
         if (pauses.stopAtTheClock)
             ::raise(SIGSTOP);
         const qint64 started = processorTime();
-        deadline.Set(deadlineMs);
+        const bool bounded = deadline.Set(deadlineMs);
         busyProcessorMs(std::exchange(busyInPage, 0));
         const QSizeF size = layOut(view, page);
         deadline.Set(0);
-        writeLine(wire::LaidLine((processorTime() - started) / 1000000, size));
+        const qint64 used = processorTime() - started;
+        // With no timer set, a layout over its time is told by its figure
+        // once it is done.
+        if (!bounded && deadlineMs > 0 && used > qint64(deadlineMs) * 1000000)
+            overTime(0);
+        writeLine(wire::LaidLine(used / 1000000, size));
     }
     return 0;
 }
